When the user drags a framed window by its caption or resizes it by an edge or corner, the system runs its own loop until the mouse button goes up. No frame runs in that time, so the picture and the game stand still.

The engine should keep running while a window that is not maximised is moved or resized with the mouse. Escape should still put the window back. A resize must still stop at the present smallest size. The mouse movement and left release that belong to the drag must not reach the engine. The window may hold the mouse capture during a drag, and snapping to screen edges by dragging may be lost. Moving or sizing from the window menu and dragging a maximised window stay with the system.

The window procedure already treats one modal loop as a problem. Under `WM_SYSCOMMAND` it returns 0 for `SC_KEYMENU`, because the window menu's loop would run no frame. Moving and sizing arrive through the same message and get no such care. They fall to the `break` and then reach `DefWindowProcW`, which runs a loop of its own until the button is released.

The values make this plain. A press on the left edge sends `WM_SYSCOMMAND` with `wParam` 0xF001, which is `SC_SIZE` plus `WMSZ_LEFT`. Masked with 0xFFF0 it gives 0xF000, which is not `SC_KEYMENU` (0xF100), so the system takes it. A press on the caption sends 0xF012, masks to 0xF010, and goes the same way. The call that dispatched the press does not return until the user lets go, so the engine gets no turn.

A timer inside the system's loop would be the smaller change, but it would need a way to call the engine's frame from the window procedure. This layer works the other way round: the procedure queues messages and the engine reads them. A callback would also bring the engine in from the middle of a dispatch, and other files would have to declare it. I prefer to replace the loop for the mouse case, so that every message dispatched in the ordinary way moves the window one step.

The start goes into `BeginDrag`, called first under `WM_SYSCOMMAND`. It accepts `SC_MOVE` and `SC_SIZE` only when the low four bits are between 1 and `WMSZ_BOTTOMRIGHT`, which is 8. The window menu sends the bare commands with 0 there, and these mean a move or resize by keyboard. They stay with the system, as does any command that arrives while the left button is not down.

A maximised window also stays with the system. Dragging its caption restores it under the pointer, and copying that would be a feature of its own. The cost elsewhere is edge snapping, because the system offers it only inside its own loop. That is a real loss for the user, but a game that stands still for the whole drag is worse, so I accept it.

The state is one `WindowDrag` record: the window, whether it moves or which edge it sizes, the grabbed point and the outer rectangle at that moment. Each step computes from this starting rectangle and not from the last one, so rounding or clamping in one step never builds up in the next. Both pointer positions come from `GetMessagePos`, because the client coordinates in a mouse message refer to a window that has perhaps moved since.

Take a window with the outer rectangle (100, 100, 740, 580), grabbed on its left edge at (102, 300). When the pointer reaches (62, 300), the horizontal difference is -40. The left edge becomes 60, the right edge stays at 740, and the width goes from 640 to 680. The step is a plain `SetWindowPos`, so the size message goes through the window procedure at once and the engine can probably answer it in its next frame.

Sizing needs a lower bound that also holds the opposite edge. If the same pointer runs on to (900, 300), the raw left edge would be 898, to the right of the right edge. The new code takes the smaller of 898 and 739, so the window keeps its right edge at 740 and is 1 pixel wide. That 1 is the value `WM_GETMINMAXINFO` already gives as the smallest track size. I want both places to use one constant, so that they cannot drift apart.

Moving keeps the size, so a client size that the engine sets during a move survives it. The pointer's height is held inside the work area of its monitor, so that the caption cannot end up behind a taskbar. With a work area that ends at 1040, a caption grabbed at y = 110 and a pointer at y = 1070, the step uses 1039 and puts the top edge at 1029.

The window takes the mouse capture for the drag, since the pointer easily leaves it during a fast resize. `SetCapture` must come before the new record is stored, because the `WM_CAPTURECHANGED` it causes also ends a drag. For the same reason the end of a drag clears the record before it calls `ReleaseCapture`. If anything else takes or releases the capture, the drag simply stops where it is.

Engine code now runs while the capture is held, which did not happen before. The input side looks up the window behind `GetCapture` with `FromHwnd`, so during a drag it finds the dragged window. That is probably harmless, but I still have to check that no per-frame code releases a capture it did not ask for, because that would end the drag early.

The drag takes its messages before `KeptForTheEngine` is asked. Mouse movement and the left release are used up there; otherwise the engine would see a release without a press and positions outside the client area. A move that arrives without `MK_LBUTTON` means that the release was missed, so the drag ends and that message goes on as usual. Escape restores the starting rectangle, and its key press and character are swallowed while the button is held, so a game menu does not open as a side effect. Other keys and buttons pass through.

The window can also change state in the middle of a drag, now that the engine runs: it may go full screen, be maximised or be minimised. The next step would then force the old rectangle onto it. So the record has a `following` flag that turns false in these cases and after Escape, while the drag still waits for the release and consumes it. `RemoveWindow` drops the record too, so that it never points at a window that is gone. It leaves the capture alone there, because that goes with the system's window.

A test on a real desktop should send 0xF001 and 0xF012 with the left button held and check that the dispatch returns at once. It should then pin the rectangles from the examples above, including the overshoot to a width of 1, and the return to (100, 100, 740, 580) on Escape. It should also check that the engine's queue holds neither the release nor the moves of the drag, and that switching to full screen during a drag leaves the full screen rectangle untouched by the next mouse move. Destroying the window with the button still down is the last case worth pinning.

@@ -10,6 +10,21 @@
 std::vector<PlatformWindow*> g_windows;
 char g_lastError[512] = "";
 std::vector<std::wstring> g_classes;  // registered by this program, unregistered together
+
+// The least outer width and height that sizing leaves a window.
+constexpr LONG kLeastTrackSize = 1;
+
+// The window that the user moves or sizes with the mouse. The system would do this in a loop
+// of its own, in which no frame runs; here each mouse message takes the window a step further.
+struct WindowDrag {
+    PlatformWindow* window = nullptr;  // null while nothing is dragged
+    bool moving = false;               // by the caption; else sizing
+    UINT edge = 0;                     // sizing: the WMSZ_ value of the edge or corner
+    POINT grabbed{};                   // the pointer on the desktop at the start
+    RECT rect{};                       // the outer rectangle at the start
+    bool following = true;             // false: given up, but the button is still down
+};
+WindowDrag g_drag;
 
 // The messages the engine reads, and the private ones (WM_USER up to the strings' range) that
 // a program posts to itself. The rest, registered strings that the system broadcasts among
@@ -29,6 +44,128 @@
     }
 }
 
+// The pointer on the desktop at the time of the message being handled.
+POINT MessagePointer()
+{
+    const DWORD position = GetMessagePos();
+    return POINT{Platform_SignedLowWord(position), Platform_SignedHighWord(position)};
+}
+
+// Takes over a move or a sizing that the mouse starts. False for what stays with the system:
+// other commands, the keyboard's way through the window menu, and a maximised window.
+bool BeginDrag(PlatformWindow* window, WPARAM command)
+{
+    const WPARAM kind = command & 0xFFF0;
+    const UINT edge = static_cast<UINT>(command & 0x000F);  // 0 from the window menu
+    if ((kind != SC_MOVE && kind != SC_SIZE) || edge == 0 || edge > WMSZ_BOTTOMRIGHT)
+        return false;
+    if (GetKeyState(VK_LBUTTON) >= 0 || IsZoomed(window->hwnd))
+        return false;
+    WindowDrag drag;
+    if (!GetWindowRect(window->hwnd, &drag.rect))
+        return false;
+    drag.window = window;
+    drag.moving = kind == SC_MOVE;
+    drag.edge = edge;
+    drag.grabbed = MessagePointer();
+    SetCapture(window->hwnd);  // first: its WM_CAPTURECHANGED ends a drag
+    g_drag = drag;
+    return true;
+}
+
+void EndDrag()
+{
+    HWND hwnd = g_drag.window->hwnd;
+    g_drag = WindowDrag{};  // first: the release sends WM_CAPTURECHANGED
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+void PlaceDragged(const RECT& rect, UINT flags)
+{
+    SetWindowPos(g_drag.window->hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Always from the rectangle at the start, so that no step adds to the error of another.
+void StepDrag()
+{
+    POINT pointer = MessagePointer();
+    RECT rect = g_drag.rect;
+    if (g_drag.moving) {
+        // The grabbed point of the caption stays in the work area, not behind a taskbar.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+            pointer.y = (std::min)((std::max)(pointer.y, monitor.rcWork.top), monitor.rcWork.bottom - 1);
+        OffsetRect(&rect, pointer.x - g_drag.grabbed.x, pointer.y - g_drag.grabbed.y);
+        PlaceDragged(rect, SWP_NOSIZE);
+        return;
+    }
+    const LONG dx = pointer.x - g_drag.grabbed.x;
+    const LONG dy = pointer.y - g_drag.grabbed.y;
+    switch (g_drag.edge) {
+    case WMSZ_LEFT: case WMSZ_TOPLEFT: case WMSZ_BOTTOMLEFT:
+        rect.left = (std::min)(rect.left + dx, rect.right - kLeastTrackSize);
+        break;
+    case WMSZ_RIGHT: case WMSZ_TOPRIGHT: case WMSZ_BOTTOMRIGHT:
+        rect.right = (std::max)(rect.right + dx, rect.left + kLeastTrackSize);
+        break;
+    default:
+        break;
+    }
+    switch (g_drag.edge) {
+    case WMSZ_TOP: case WMSZ_TOPLEFT: case WMSZ_TOPRIGHT:
+        rect.top = (std::min)(rect.top + dy, rect.bottom - kLeastTrackSize);
+        break;
+    case WMSZ_BOTTOM: case WMSZ_BOTTOMLEFT: case WMSZ_BOTTOMRIGHT:
+        rect.bottom = (std::max)(rect.bottom + dy, rect.top + kLeastTrackSize);
+        break;
+    default:
+        break;
+    }
+    PlaceDragged(rect, 0);
+}
+
+// True for a message that belongs to the drag alone and goes no further.
+bool TakeDragMessage(PlatformWindow* window, UINT message, WPARAM wParam)
+{
+    if (g_drag.window != window)
+        return false;
+    if (message == WM_CAPTURECHANGED) {
+        g_drag = WindowDrag{};
+        return false;
+    }
+    // Another state has replaced the rectangle that was dragged: leave it alone.
+    if (window->fullScreen || IsZoomed(window->hwnd) || IsIconic(window->hwnd))
+        g_drag.following = false;
+
+    switch (message) {
+    case WM_MOUSEMOVE:
+        if (!(wParam & MK_LBUTTON)) {
+            EndDrag();  // the button went up unseen
+            return false;
+        }
+        if (g_drag.following)
+            StepDrag();
+        return true;
+    case WM_LBUTTONUP:
+        EndDrag();
+        return true;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return false;
+        if (g_drag.following)
+            PlaceDragged(g_drag.rect, 0);
+        g_drag.following = false;
+        return true;
+    case WM_CHAR:
+        return wParam == VK_ESCAPE;  // the character of the same key
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GETMINMAXINFO) {
@@ -37,8 +174,8 @@
         // messages, so before the window is known.)
         DefWindowProcW(hwnd, message, wParam, lParam);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize.x = 1;
-        limits->ptMinTrackSize.y = 1;
+        limits->ptMinTrackSize.x = kLeastTrackSize;
+        limits->ptMinTrackSize.y = kLeastTrackSize;
         return 0;
     }
     if (message == WM_NCCREATE) {
@@ -54,6 +191,8 @@
     PlatformWindow* window = PlatformWin32::FromHwnd(hwnd);
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    if (TakeDragMessage(window, message, wParam))
+        return 0;
     if (KeptForTheEngine(message))
         PlatformWin32::QueueMessage(window, message, wParam, lParam);
 
@@ -61,6 +200,8 @@
     case WM_CLOSE:
         return 0;  // the engine decides whether the window goes
     case WM_SYSCOMMAND:
+        if (BeginDrag(window, wParam))
+            return 0;
         // Alt or F10 alone would enter the window menu's loop, in which no frame runs.
         if ((wParam & 0xFFF0) == SC_KEYMENU)
             return 0;
@@ -147,6 +288,8 @@
 
 void RemoveWindow(PlatformWindow* window)
 {
+    if (g_drag.window == window)
+        g_drag = WindowDrag{};  // the capture goes with the system's window
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
 }
 
